The grid benchmark times only the paint that follows handing a list of spaces to the grid. The claim it rests on, that the grid works only on the rows in view, matters just as much when someone scrolls far into a long list, and nothing measures that today. Please also time painting after jumps between the top, middle and end of the list, at 10k, 100k and 1M spaces. Report the average number of tiles painted per jump, and report an error if the list has nothing to scroll. The existing hand-over benchmark should keep its name, sizes and counter.

The comment at the top says that the grid works only on the rows in view, so the time should hardly grow from 10k to 1M spaces. The present benchmark, BM_FirstPaintAfterHandOver, checks this for one action: a list is handed over and the grid is painted. Its setup creates a fresh ListaDeVagas in a 500 by 500 window and never touches a scroll bar, so the painted rows are probably always the first ones. A cost that depends on how deep the view lies in the list would not show up there.

Scrolling is another action that leads to a paint, and a user with a long list does it far more often than loading one. If finding the visible tiles ever became a walk from the first space, the hand-over figure could stay flat while a jump to the end of a million spaces became slow. I therefore want a second benchmark, BM_PaintAfterScroll, with the same three sizes and the same millisecond unit, so that its figures can be compared across sizes just as the existing ones can.

I considered giving BM_FirstPaintAfterHandOver a second argument for the scroll position. That would change the name under which its results are reported, and so break comparison with earlier runs. It would also mix two questions, because the time of a hand-over would sit inside the time of a scroll. A separate benchmark hands the list over before its timed loop, so each turn measures only the move of the scroll bar, the repaint and a small count of the tiles in view.

Both benchmarks need the same window and grid, so the setup moves into a helper, showGridIn, which takes the window by reference and returns the grid. The window stays a local variable of each benchmark and is still the parent of the grid, so ownership does not change. The helper performs the same steps in the same order as the present setup, ending with processEvents, and the hand-over benchmark goes on using a local variable called grid. Its registration and its "tiles painted" counter stay as they are.

In the new benchmark, the order of the untimed steps matters. After redraw I let the pending events run before reading the scroll range, because the scroll bar appearing can narrow the viewport, and the tile size probably follows the width. One repaint before the loop also keeps one-off costs, such as loading fonts or icons, out of the first timed turn.

The loop cycles through the maximum, half of the maximum and the minimum of the vertical scroll bar. With an example range of 0 to 1001, the turns go to 1001, 500 and 0, and then start again at 1001. A new grid most likely starts at the minimum, so beginning at the maximum makes the first turn a real jump too. Under the present lines the same list gives no scroll figure at all, since no position other than the initial one is ever set up.

Small steps, like those of a mouse wheel, would be another option. With a million spaces in four columns there are 250,000 rows, though, and small steps from the top would stay near the start for a very long time. Jumps reach the end on the first turn, which is where a cost that grows with depth would be largest.

The number of tiles in view can differ between positions, because a view in the middle may cut through a row at both its top and its bottom. Reading visibleTiles once after the loop would report whichever position happened to come last. I add up the counts instead and let kAvgIterations divide the sum by the number of iterations. If three turns show 16, 20 and 16 tiles, the counter reads about 17.3, whereas a reading after the last turn would say 16. The extra visibleTiles call falls inside the timed part, but it should be tiny next to a repaint.

The case to guard against is a grid whose range is empty. Every setValue would then leave the view where it is, and the benchmark would report a fast time for scrolling that never happened. When the maximum equals the minimum, the benchmark calls SkipWithError and returns before the loop. The comment at the top also has to name the second measurement, and it should tie the 50 ms goal to the hand-over, since no goal for scrolling has been set.

@@ -1,5 +1,6 @@
-// From handing a location's spaces to the grid to the grid painted on screen. The grid works only on
-// the rows in view, so this should hardly grow from 10k to 1M spaces; the goal is under 50 ms at 1M.
+// From handing a location's spaces to the grid to the grid painted on screen, and from a scroll to
+// the tiles there painted. The grid works only on the rows in view, so both should hardly grow from
+// 10k to 1M spaces; the goal for the hand-over is under 50 ms at 1M.
 
 #include "models/ParkingSpaceModel.h"
 #include "widgets/ListaDeVagas.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -18,6 +20,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Puts a grid without spaces in the window and shows it.
+ListaDeVagas *showGridIn(QWidget &window)
+{
+    window.resize(500, 500);
+    auto *layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *grid = new ListaDeVagas(nullptr, &window);
+    layout->addWidget(grid);
+    window.show();
+    QApplication::processEvents();
+    return grid;
+}
 
 ListaDeVagas::SharedVagas spacesOf(int count, int variant)
 {
@@ -44,13 +59,7 @@
     const ListaDeVagas::SharedVagas lists[] = {spacesOf(count, 0), spacesOf(count, 1)};
 
     QWidget window;
-    window.resize(500, 500);
-    auto *layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *grid = new ListaDeVagas(nullptr, &window);
-    layout->addWidget(grid);
-    window.show();
-    QApplication::processEvents();
+    ListaDeVagas *const grid = showGridIn(window);
 
     int turn = 0;
     for (auto _ : state) {
@@ -61,9 +70,38 @@
     state.counters["tiles painted"] = double(grid->visibleTiles().second - grid->visibleTiles().first);
 }
 
+void BM_PaintAfterScroll(benchmark::State &state)
+{
+    QWidget window;
+    ListaDeVagas *const grid = showGridIn(window);
+    // Not timed: the hand-over, the layout once the scroll bar takes its width, the first paint.
+    grid->redraw(spacesOf(int(state.range(0)), 0));
+    QApplication::processEvents();
+    grid->viewport()->repaint();
+
+    QScrollBar *const bar = grid->verticalScrollBar();
+    if (bar->maximum() == bar->minimum()) {
+        state.SkipWithError("the list has nothing to scroll");
+        return;
+    }
+    const int positions[] = {bar->maximum(), bar->maximum() / 2, bar->minimum()};
+
+    int turn = 0;
+    qsizetype painted = 0;
+    for (auto _ : state) {
+        // Each turn jumps to another part of the list, as a drag of the scroll bar does.
+        bar->setValue(positions[turn++ % 3]);
+        grid->viewport()->repaint();
+        const auto [first, last] = grid->visibleTiles();
+        painted += last - first;
+    }
+    state.counters["tiles painted"] = benchmark::Counter(double(painted), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(BM_FirstPaintAfterHandOver)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintAfterScroll)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
